Tidy how a query line is dispatched. Each query word is spelled in the chain of comparisons and again, by hand, in the "unknown query" message, so a new query can easily be missing from that list. `sysbg` and `planet` share one branch that keeps asking which of them it is serving. `galaxy` and `system` also leave it to the compiler whether X or Y is read first, so two bad coordinates can give different errors in different builds. I want one place that defines the query words, and X always reported before Y. Other answers and error texts must stay as they are.

Today `answer` is a chain of `if (word == ...)` tests. Each branch except those for `nearest` and `count` calls `expectFields` with a count and a usage text, then parses its fields and works out the answer. If no branch matches, the function throws a ParseError whose text lists the eight words as a literal: galaxy, name, system, sysbg, planet, place, nearest or count. Nothing ties that literal to the branches above it. A branch for a ninth word would compile and work while the message went on leaving that word out of its list.

The second awkward spot is the branch that `sysbg` and `planet` share. It tests for both words on entry, tests for `sysbg` again to pick the usage text, and tests for `planet` once more to decide what to read from the entered system's tables. The sharing saves a few lines of parsing, but three tests of the word in one branch make it harder to see what either query does by itself.

The third point affects results. The `galaxy` branch writes `answerGalaxy(parseCoordinate(f[1], "X"), parseCoordinate(f[2], "Y"))`, and `system` has the same form with `answerSystem`. C++ does not specify the order in which function arguments are evaluated, and `parseCoordinate` throws on a bad field. When both fields are bad, the compiler therefore chooses which ParseError the user sees. The `sysbg` and `planet` branch does not have this problem, because it parses into four named locals, one statement after another.

Take `galaxy 1.5 abc`. Under the present lines the answer is an error about X with the text 1.5 if the compiler evaluates the first argument first, and an error about Y with the text abc if it evaluates the second one first. Both are correct readings of the same source. Under the new lines X is parsed in a statement of its own before Y, so the error is always the one about X. A line with only one bad coordinate, such as `galaxy 7 abc`, gives the error about Y both before and after.

For the order, I add a small `parsePosition` that reads two neighbouring fields in separate statements and returns a `Position`. It takes the index of the first field and both names, because `sysbg` and `planet` need it twice: once for GX and GY at index 1, and once for X and Y at index 3. Swapping the two calls for locals inside the `galaxy` and `system` branches would also work. However, the rule about order would then be an accident of layout in each branch instead of something stated once with its reason.

For the dispatch, I use a constant array, `QUERIES`, with one entry per query: the word, the field count including the word, the usage text and a function that answers the fields. `answer` walks the array, checks the count and calls the function. When nothing matches, it builds the list in the message from the same array. A word is then recognised exactly when the message mentions it, because both come from one entry.

I considered keeping the chain and adding only an array of words for the message. That would still leave two places to change for a new query, which is the very problem. A hash map from word to function would need dynamic initialisation and would lose the order of the entries, and the message depends on that order. With eight entries, a linear walk comparing short `string_view`s does the same work as the chain does now, so I expect no measurable difference for a caller that feeds in many lines.

`nearest` and `count` do not fit a fixed field count, since they accept any number of filters. At present they skip `expectFields`, and `parseSearch` checks that there are at least four fields. I keep it that way: their entries have a `fieldCount` of 0, and `answer` calls `expectFields` only when the count is above 0. Folding their check into the table would mean a second form of count and a second message format, and their message already differs from the others. A real count is at least 1 because it includes the word, so 0 cannot be mistaken for one.

The unknown-query text has to come out byte for byte as before, since scripts and tests may compare it. The loop puts a comma and a blank before each word except the first and the last, and puts " or " before the last. With the entries in the present order, `foo 1 2` gives "unknown query 'foo' (expected galaxy, name, system, sysbg, planet, place, nearest or count)", which is what the literal gives now. The order of the array therefore matters, and the comment above it says so.

The order of checks within one query also has to hold. Now the field count is checked before any number is parsed, so `galaxy abc` complains about the count and not about abc. In the new `answer`, `expectFields` runs before `query.answer(f)`, so that stays true. For `sysbg` and `planet`, the coordinates are still parsed in the order GX, GY, X, Y, and all four are parsed before `systemAt` is called, so a bad Y is still refused before the system is entered.

Splitting `sysbg` and `planet` into two entries repeats three short lines: two calls of `parsePosition` and one of `systemAt`. A helper returning the world together with the position would remove the repetition, but it needs a struct of its own and would be longer than what it saves. Each entry now reads from top to bottom without asking which query it is serving. The comment that GX and GY are wrapped while X and Y go to the tables as given moves along with the code, because it holds for both entries.

The entries use lambdas without captures, which convert to plain function pointers. This lets the array be `constexpr`, so it needs no initialisation at run time and can be read from any thread. The existing answer functions keep their parameters: `answerGalaxy` and `answerSystem` still take two integers, and the lambdas adapt the fields to them. Because the field list now appears in a function pointer type and in every lambda, I give `std::vector<std::string_view>` the short name `Fields` and use it in the neighbouring signatures too.

Callers see no change in the interface. The query stream and the command-line tool pass whole lines to `answerQuery`, and the tests split its answers for `galaxy`, `system`, `sysbg` and `planet` back into fields. Valid lines reach the same functions with the same values, so those answers should come out unchanged. The single difference a caller can notice is the one for `galaxy` and `system` lines with two bad coordinates, and even there only in builds where Y happened to be read first.

A test should pin down the order directly: `galaxy 1.5 abc` and `system 1.5 abc` must both fail with a message that names X and not Y. It is also worth comparing the complete unknown-query message, because it is now assembled and a wrong separator would be easy to miss. One line with too few fields for each fixed query would confirm that each entry has the right count and usage text. `nearest 1 2` should keep its own message, which shows that the 0 in its entry leaves the check to `parseSearch`.

@@ -4,7 +4,8 @@
  * search code, joining the results with tabs. Any malformed field throws ParseError, which only
  * answerQuery catches and turns into an "error: " answer, so nothing carries over from one query
  * to the next. The nearest and count queries share parseSearch, and nearest reuses answerSystem
- * for the star it finds.
+ * for the star it finds. QUERIES is the one list of query words: answer looks words up in it and
+ * builds the unknown-query message from it.
  */
 #include "tools/query/query.h"
 
@@ -27,11 +28,14 @@
 namespace glyphverse {
 namespace {
 
+// The fields of one query line, the query word first.
+using Fields = std::vector<std::string_view>;
+
 // Splits at runs of space, tab or carriage return, so leading, trailing and repeated blanks make
 // no empty fields: "a  b\r" gives "a" and "b". The views point into `line`, so `line` must outlive
 // them.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+Fields splitFields(std::string_view line) {
+  Fields fields;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -58,6 +62,14 @@
                      "' is outside the signed 32-bit range"};
   }
   return static_cast<std::int32_t>(*value);
+}
+
+// The coordinates in f[first] and f[first + 1]. Each is read in a statement of its own, so when
+// both are bad the error is always about the first.
+Position parsePosition(const Fields& f, std::size_t first, const char* xName, const char* yName) {
+  const std::int32_t x = parseCoordinate(f[first], xName);
+  const std::int32_t y = parseCoordinate(f[first + 1], yName);
+  return {x, y};
 }
 
 // Takes the whole field as a finite decimal. Overflow gets its own message only when the number
@@ -148,7 +160,7 @@
 }
 
 // "nearest|count X Y RADIUS FILTER...": the search the fields ask for.
-SearchRequest parseSearch(const std::vector<std::string_view>& f) {
+SearchRequest parseSearch(const Fields& f) {
   // f[0] is the query word, so fewer than four fields means X, Y or RADIUS is missing.
   if (f.size() < 4) {
     throw ParseError{"'" + std::string(f[0]) + "' takes X Y RADIUS and any filters: " +
@@ -193,55 +205,71 @@
 
 // count includes the query word, so the message says count - 1: for galaxy, count 3 gives "takes 2
 // fields".
-void expectFields(const std::vector<std::string_view>& fields, std::size_t count,
-                  const char* usage) {
+void expectFields(const Fields& fields, std::size_t count, const char* usage) {
   if (fields.size() != count) {
     throw ParseError{"'" + std::string(fields[0]) + "' takes " + std::to_string(count - 1) +
                      " fields: " + usage};
   }
 }
 
-std::string answer(const std::vector<std::string_view>& f) {
+// One query of the language. fieldCount (the query word included) and usage are for expectFields;
+// a fieldCount of 0 leaves the check to the answer function.
+struct Query {
+  std::string_view word;
+  std::size_t fieldCount;
+  const char* usage;
+  std::string (*answer)(const Fields& f);
+};
+
+// Every query, in the order the unknown-query message lists them. For sysbg and planet, GX and GY
+// are wrapped by systemAt; X and Y go to the system's tables as given. nearest and count take any
+// number of filters, so parseSearch checks their field count.
+constexpr Query QUERIES[] = {
+    {"galaxy", 3, "galaxy X Y",
+     [](const Fields& f) {
+       const Position at = parsePosition(f, 1, "X", "Y");
+       return answerGalaxy(at.x, at.y);
+     }},
+    {"name", 2, "name SEED", [](const Fields& f) { return generateName(parseSeed(f[1])); }},
+    {"system", 3, "system X Y",
+     [](const Fields& f) {
+       const Position at = parsePosition(f, 1, "X", "Y");
+       return answerSystem(at.x, at.y);
+     }},
+    {"sysbg", 5, "sysbg GX GY X Y",
+     [](const Fields& f) {
+       const Position galaxy = parsePosition(f, 1, "GX", "GY");
+       const Position at = parsePosition(f, 3, "X", "Y");
+       const LevelWorld entered = systemAt(galaxy.x, galaxy.y);
+       const GlyphCell cell = systemBackgroundAt(entered.tables, at.x, at.y, entered.system);
+       return joinFields(+cell.red, +cell.green, +cell.blue, +cell.glyph);
+     }},
+    {"planet", 5, "planet GX GY X Y",
+     [](const Fields& f) {
+       const Position galaxy = parsePosition(f, 1, "GX", "GY");
+       const Position at = parsePosition(f, 3, "X", "Y");
+       const LevelWorld entered = systemAt(galaxy.x, galaxy.y);
+       return std::to_string(terrainNumber(terrainClassAt(entered.tables, at.x, at.y)));
+     }},
+    {"place", 2, "place PLACE", [](const Fields& f) { return answerPlace(f[1]); }},
+    {"nearest", 0, nullptr, [](const Fields& f) { return answerNearest(parseSearch(f)); }},
+    {"count", 0, nullptr, [](const Fields& f) { return answerCount(parseSearch(f)); }},
+};
+
+std::string answer(const Fields& f) {
   // f is never empty here, because answerQuery returns before calling answer on a line with no
   // fields.
-  const std::string_view word = f[0];
-  if (word == "galaxy") {
-    expectFields(f, 3, "galaxy X Y");
-    return answerGalaxy(parseCoordinate(f[1], "X"), parseCoordinate(f[2], "Y"));
-  }
-  if (word == "name") {
-    expectFields(f, 2, "name SEED");
-    return generateName(parseSeed(f[1]));
-  }
-  if (word == "system") {
-    expectFields(f, 3, "system X Y");
-    return answerSystem(parseCoordinate(f[1], "X"), parseCoordinate(f[2], "Y"));
-  }
-  // sysbg and planet parse the same four coordinates and enter the same system; they differ only
-  // in what they read from its tables.
-  if (word == "sysbg" || word == "planet") {
-    expectFields(f, 5, word == "sysbg" ? "sysbg GX GY X Y" : "planet GX GY X Y");
-    const std::int32_t gx = parseCoordinate(f[1], "GX");
-    const std::int32_t gy = parseCoordinate(f[2], "GY");
-    const std::int32_t x = parseCoordinate(f[3], "X");
-    const std::int32_t y = parseCoordinate(f[4], "Y");
-    // GX and GY are wrapped by systemAt; X and Y go to the system's tables as given.
-    const LevelWorld entered = systemAt(gx, gy);
-    if (word == "planet")
-      return std::to_string(terrainNumber(terrainClassAt(entered.tables, x, y)));
-    const GlyphCell cell = systemBackgroundAt(entered.tables, x, y, entered.system);
-    return joinFields(+cell.red, +cell.green, +cell.blue, +cell.glyph);
-  }
-  if (word == "place") {
-    expectFields(f, 2, "place PLACE");
-    return answerPlace(f[1]);
-  }
-  // nearest and count check their field count in parseSearch instead of expectFields, since they
-  // take any number of filters.
-  if (word == "nearest") return answerNearest(parseSearch(f));
-  if (word == "count") return answerCount(parseSearch(f));
-  throw ParseError{"unknown query '" + echoedField(word) +
-                   "' (expected galaxy, name, system, sysbg, planet, place, nearest or count)"};
+  for (const Query& query : QUERIES) {
+    if (query.word != f[0]) continue;
+    if (query.fieldCount > 0) expectFields(f, query.fieldCount, query.usage);
+    return query.answer(f);
+  }
+  std::string words;
+  for (const Query& query : QUERIES) {
+    if (!words.empty()) words += &query == std::end(QUERIES) - 1 ? " or " : ", ";
+    words += query.word;
+  }
+  throw ParseError{"unknown query '" + echoedField(f[0]) + "' (expected " + words + ")"};
 }
 
 }  // namespace
